When a control command has the right shape but a bad value, the error only says "unknown control command" and quotes the line. It does not tell a mistyped on/off word from a number out of range or a MAC ID with no node or scanner. Worse, a refused "close" or "register" line still discards the setting that was in force, so a typo silently changes the simulated bridge. The error should also say which value is wrong and why, after the present text, and a refused "close" or "register" line should leave the previous setting untouched.

Reject builds one message for every failure: "unknown control command: " followed by the line. OnOff, Number and the status, mode and remove branches all end there, although each of them knows exactly what went wrong. Someone who types "remove 64" is told that the command is unknown, when the command is fine and 64 is above the limit of 63. The information exists at the point of failure and is lost on the way to the exception.

The second problem is in the close and register branches. Both call reset() on the optional first and only then parse the number. Number throws through Reject, so the reset has already happened when the line is refused. If closeAfterRequests holds 3 and "close abc" arrives, the caller gets a ConversionError and the limit is gone. The register case is nastier: an empty registerDelayMs means that RegisterSession is never answered, so with a delay of 500 in force, "register 70000" fails and also turns the bridge mute. The same happens with "close 0", which passes Number today and is refused by a separate check after the reset.

For the message I give Reject an optional second argument with the reason, and it appends the reason in parentheses after the present text. Replacing the text altogether would read a little better, because a bad number does not make a command unknown. However, keeping the beginning means that anything that looks for that text still finds it. A call to Reject without a reason produces exactly the text it produces now, and the exception type stays ConversionError, which the tests for bad lines expect.

OnOff and Number are the right places for most of the reasons, because the word at fault and the permitted range are both at hand there. Every command that goes through them gets the better message without its own wording. The status, mode and remove branches need their own reasons: the accepted status words, a MAC ID without a scanner, a word that is neither run nor program, and a MAC ID without a node. I keep the order of the checks in mode, so a line with two mistakes reports the MAC ID first.

The close command is the one place where zero is not allowed. If Number kept an implicit lower bound of zero, "close abc" would be told that numbers from 0 are fine, which is wrong for this command. I therefore give Number a lower bound as a last parameter that defaults to 0, and close passes 1. The separate zero check then disappears, and the calls that accept zero stay as they are.

For the lost settings, I parse into a local std::optional<int> and assign it to the bridge fault only once the word has been accepted. Saving the old value and restoring it in a catch block would also work, but it is clumsier. The local optional starts empty, so "close off" and "register never" still clear the member as they do today, and a valid number still replaces the earlier one.

With the new behaviour, "close abc" after "close 3" leaves the limit at 3 and raises: unknown control command: close abc ("abc" is not a number from 1 to 1000000). "register 70000" leaves the delay at 500 and names the range 0 to 60000. "remove 64" adds that "64" is not a number from 0 to 63, while "remove 7" on a network without node 7 adds "no node at MAC ID 7". The reason repeats the word as it was typed, so a hexadecimal MAC ID appears in hexadecimal, while the range limits are always decimal. Since the typed word can contain a percent sign, the range message uses the multi-argument form of arg, which does not substitute into text it has just inserted.

A test should set a close limit and a register delay, send a bad line for each, and check that the exception is raised and both values survive; "close 0" belongs there too. It should also check the message for one bad number and one bad on/off word, and that "close off" and "register never" still empty their settings. If a test somewhere compares a whole message for a bad value, it would notice the added reason, so that has to be checked, though such a comparison is probably absent.

@@ -17,9 +17,12 @@
 namespace {
 
 // Never returns, which lets OnOff and the other helpers end on it without a return value.
-[[noreturn]] void Reject(const QString& line)
+// A reason, where one is given, follows the quoted line in parentheses.
+[[noreturn]] void Reject(const QString& line, const QString& reason = {})
 {
-    throw ConversionError(QStringLiteral("unknown control command: %1").arg(line));
+    QString message = QStringLiteral("unknown control command: %1").arg(line);
+    if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+    throw ConversionError(message);
 }
 
 // Only these exact lowercase words are accepted; "On", "yes" or "1" reject the whole line.
@@ -27,18 +30,20 @@
 {
     if (word == QLatin1String("on")) return true;
     if (word == QLatin1String("off")) return false;
-    Reject(line);
+    Reject(line, QStringLiteral("\"%1\" is neither on nor off").arg(word));
 }
 
-// Accepts decimal digits or a lowercase "0x" prefix with hexadecimal digits, capped at max; for
+// Accepts decimal digits or a lowercase "0x" prefix with hexadecimal digits, from min to max; for
 // example Number("0x40", 63, line) reads 64 and rejects, and a bare "0x" fails to convert and
 // rejects too.
-uint Number(const QString& word, uint max, const QString& line)
+uint Number(const QString& word, uint max, const QString& line, uint min = 0)
 {
     bool ok = false;
     const uint value =
         word.startsWith(QLatin1String("0x")) ? word.mid(2).toUInt(&ok, 16) : word.toUInt(&ok);
-    if (!ok || value > max) Reject(line);
+    if (!ok || value < min || value > max)
+        Reject(line, QStringLiteral("\"%1\" is not a number from %2 to %3")
+                         .arg(word, QString::number(min), QString::number(max)));
     return value;
 }
 
@@ -82,19 +87,19 @@
     } else if (words.size() == 2 && verb == QLatin1String("single")) {
         network.bridgeFaults.oneRequestAtATime = OnOff(words[1], line);
     } else if (words.size() == 2 && verb == QLatin1String("close")) {
-        // The previous limit is removed first; zero requests is refused, so a limit that is set is
-        // always at least 1.
-        network.bridgeFaults.closeAfterRequests.reset();
-        if (words[1] != QLatin1String("off")) {
-            const uint requests = Number(words[1], 1000000, line);
-            if (requests == 0) Reject(line);
-            network.bridgeFaults.closeAfterRequests = static_cast<int>(requests);
-        }
+        // The count is read before the limit changes, so a rejected line keeps the previous limit;
+        // zero requests is refused, so a limit that is set is always at least 1.
+        std::optional<int> limit;
+        if (words[1] != QLatin1String("off"))
+            limit = static_cast<int>(Number(words[1], 1000000, line, 1));
+        network.bridgeFaults.closeAfterRequests = limit;
     } else if (words.size() == 2 && verb == QLatin1String("register")) {
-        // "never" leaves no delay set; a number from 0 to 60000 ms sets one.
-        network.bridgeFaults.registerDelayMs.reset();
+        // "never" leaves no delay set; a number from 0 to 60000 ms sets one. A rejected line keeps
+        // the previous setting.
+        std::optional<int> delay;
         if (words[1] != QLatin1String("never"))
-            network.bridgeFaults.registerDelayMs = static_cast<int>(Number(words[1], 60000, line));
+            delay = static_cast<int>(Number(words[1], 60000, line));
+        network.bridgeFaults.registerDelayMs = delay;
     } else if (words.size() == 2 && verb == QLatin1String("silent")) {
         network.silentAdapter = OnOff(words[1], line);
     } else if (words.size() == 2 && verb == QLatin1String("resource")) {
@@ -111,18 +116,21 @@
         else if (s == QLatin1String("nopower"))
             network.statusOverride = status::NoPower;
         else
-            Reject(line);
+            Reject(line, QStringLiteral("\"%1\" is not online, busoff, duplicate or nopower")
+                             .arg(s));
     } else if (words.size() == 3 && verb == QLatin1String("mode")) {
         // The MAC ID must name an existing node that carries scanner state, and the third word
         // must be run or program.
         SimNode* scanner = network.node(static_cast<std::uint8_t>(Number(words[1], 63, line)));
-        if (!scanner || !scanner->scanner) Reject(line);
-        if (words[2] != QLatin1String("run") && words[2] != QLatin1String("program")) Reject(line);
+        if (!scanner || !scanner->scanner)
+            Reject(line, QStringLiteral("no scanner at MAC ID %1").arg(words[1]));
+        if (words[2] != QLatin1String("run") && words[2] != QLatin1String("program"))
+            Reject(line, QStringLiteral("\"%1\" is neither run nor program").arg(words[2]));
         scanner->scanner->runMode = words[2] == QLatin1String("run");
     } else if (words.size() == 2 && verb == QLatin1String("remove")) {
         // A MAC ID that removeNode reports as not removed rejects the line.
         if (!network.removeNode(static_cast<std::uint8_t>(Number(words[1], 63, line))))
-            Reject(line);
+            Reject(line, QStringLiteral("no node at MAC ID %1").arg(words[1]));
     } else if (words.size() == 3 && verb == QLatin1String("drop")) {
         // The on/off word is checked before Target, so a bad word never creates a per-node record
         // as a side effect.
